The noise removal benchmark says how far the noise drops and how much of the tone is lost, but nothing about how the remaining noise behaves. Isolated bins that flare up and vanish are heard as musical noise, yet a result full of them can score the same drop as a smooth hiss. Our remover's smoothing setting bears on exactly this and is only ever run at its default. Each result line should also show how much more unsteady the remaining noise is than the input noise, whatever its level, including for a measured raw file. Our results should also cover the smoothing range at 20 dB reduction, after the existing reduction lines.

Measure reduces a cleaned signal to two numbers. It fits the 1 kHz tone out of the output, sums the squares of what is left into noiseOut, sums the squares of the known input noise into noiseIn, and prints the fitted amplitude against kTone and the ratio of the two energies. Both sums run over the whole stretch past kSkip, so any information about when or where in the spectrum the remaining energy sits is gone before anything is printed.

That matters for this kind of processing. A spectral remover applies one gain per bin and frame, and its typical fault is that random peaks of the noise get through while their neighbours are held at the floor. The ear hears short chirps instead of hiss. A total energy cannot tell the two apart, so the benchmark can rank a worse-sounding setting as equal or better.

The second gap is in main. The loop varies only kSpsReduction, and TableValues fills in the default for the rest. The subtraction kernel also has kSpsSmoothing, which weighs the last frame's clean power against the current frame's excess over the noise. That is the setting I expect to trade musical noise against a slower reaction, and the present output gives no way to see the trade.

For the measure itself I want something that ignores level, because level is already covered by the noise drop. For each bin I take the mean of the squared power over the frames and divide it by the square of the mean power. A constant gain g multiplies the numerator and the denominator by the same g to the fourth, so it cancels. A perfectly steady bin gives 1, a bin of Gaussian noise gives about 2, and a bin that is mostly silent with rare bursts gives much more. Averaging over the bins gives one figure per signal.

I print the output's figure divided by the input noise's figure instead of the raw value. The input noise is available sample by sample in Measure as s, so the comparison uses the same frames and the same estimator on both sides, and whatever bias a finite number of frames brings largely cancels. A result of 1.00 then means that the noise is as steady as it came, which is easier to read than a number near 2.

A simpler candidate is the spread of block energies in the time domain, which the existing loop could almost produce by itself. I reject it because musical noise consists of many independent peaks across the spectrum. Summed over all bins in a block they average out, and the block energy can look steady while each bin jumps. The measure has to look at bins separately, and the kit's RealFft and HannWindow are what the learner and the remover already build on, so no new transform is needed.

The frame is 1024 samples with a hop of 512. Past kSkip there are 198450 samples, which makes 386 whole frames, enough for a stable second moment per bin. The frame is also short enough to follow gain changes from one hop of the remover to the next, if its hop is 512 as the kernel's initial values suggest. I leave out bins 0 and 512, because their values are real and their power has a different distribution from that of the other bins.

Take an output equal to the input at half amplitude in its noise, with the tone intact. Today it prints a tone loss of about 0 dB and a noise drop of about 6.02 dB. With the change it prints the same two values and a flicker of about 1.00, which is right, since nothing about the noise has changed but its level.

Now take two idealised outputs. One passes each bin at full power in a tenth of the frames, independently, and at a hundredth of the power otherwise. The other holds every bin at a constant power gain of 0.109. The mean power gain is 0.109 in both, so today both print a drop of about 9.63 dB and look identical. In the first, the mean squared gain is 0.10009 against a squared mean of 0.011881, so its flicker is about 8.42. The second stays at about 1.00. That difference is the one the benchmark has to show.

For the settings I build a list of name, reduction and smoothing, and run the existing body of the loop over it. The five reductions come first with the smoothing at its table default and keep their labels, so those lines should give the figures they give now. Five smoothing values follow at 20 dB. I take them evenly from the table's minimum to its maximum and pass each through ClampParam, so the printed value is one the parameter really accepts. Hard-coding values such as 0.9 would tie the benchmark to a unit and a range that belong to the table.

The edge cases are few. A bin with no power at all in any frame would divide by zero, so such bins are skipped, and a signal without any usable bin yields 0. At the end of the smoothing range the remover may react so slowly that it loses much of the tone. That is a legitimate result, and the tone loss column shows it next to the flicker. The fitted tone is already out of the residual, but gain changes on the tone itself leave sidebands in the few bins around 1 kHz, which weigh little among 511 bins.

The measure mode goes through the same function, so a file cleaned by sox gets the new figure without further work. Its handling of short files stays as it is: the tail is zero. Those zeros now also raise the flicker, because most bins are then empty for part of the frames, and the comment there has to say so. The comment at the top has to describe the third figure and the second group of settings, and the one about fresh removers has to speak of settings in general.

Anyone who reads the output by column still finds the tone loss and noise drop where they were, since the new figure comes last on the line. A check worth making by hand is to measure the untouched noisy signal, which should print about 0 dB, 0 dB and 1.00. A unit test could pin that a constant gain leaves the flicker unchanged and that gating bins on and off raises it. The exact values per smoothing setting should not be pinned, because they are what the benchmark exists to find out.

@@ -1,13 +1,18 @@
 // Noise removal quality: a 1 kHz tone in white noise, cleaned with a profile of another stretch
 // of the same noise. Prints, per setting, the tone's loss and the noise's drop in dB (the noise
-// measured as what is left once the tone is fitted out, past the first 0.5 s).
+// measured as what is left once the tone is fitted out, past the first 0.5 s), then the flicker:
+// how unsteady that noise is against the input's, 1 for as steady as it came, more for musical
+// noise. Ours runs over the reduction first, then over the smoothing at a reduction of 20 dB.
 //   noise_removal_bench write <folder>    writes noise.wav and noisy.wav for sox, prints ours
 //   noise_removal_bench measure <raw>     measures a cleaned 16-bit mono raw file (sox's)
 #include "ProfileLearnerKernel.h"
 #include "NoiseSubtractionKernel.h"
+#include "Fft.h"
+#include "NoiseProfile.h"
 #include "WavFile.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +52,40 @@
     return v;
 }
 
+// Flicker takes the power of each bin over half-overlapping Hann frames and returns the mean over
+// the bins of mean(power²) / mean(power)². The level cancels out: a steady bin gives 1, Gaussian
+// noise about 2, and a bin that is quiet but for a few bursts (musical noise) far more.
+double Flicker(const std::vector<double>& x)
+{
+    constexpr size_t kSize = 1024, kHalf = kSize / 2;
+    const fxkit::RealFft fft(kSize);
+    const auto window = fxkit::HannWindow(kSize);
+    std::vector<double> frame(kSize), sum(kHalf), sumOfSquares(kHalf);
+    std::vector<std::complex<double>> bins(kHalf + 1);
+    size_t frames = 0;
+    for (size_t at = 0; at + kSize <= x.size(); at += kHalf) {
+        for (size_t i = 0; i < kSize; ++i)
+            frame[i] = x[at + i] * window[i];
+        fft.Forward(frame.data(), bins.data());
+        // Bins 0 and kHalf are real, so their power is spread differently; they are left out.
+        for (size_t k = 1; k < kHalf; ++k) {
+            const double power = std::norm(bins[k]);
+            sum[k] += power;
+            sumOfSquares[k] += power * power;
+        }
+        ++frames;
+    }
+    double total = 0;
+    size_t used = 0;
+    for (size_t k = 1; k < kHalf; ++k) {
+        if (sum[k] <= 0)
+            continue;
+        total += double(frames) * sumOfSquares[k] / (sum[k] * sum[k]);
+        ++used;
+    }
+    return used ? total / double(used) : 0.0;
+}
+
 // Measure expects out to hold at least kFrames samples. It rebuilds the clean input, so the input
 // noise is known exactly as in minus the pure tone.
 void Measure(const char* name, const std::vector<float>& out)
@@ -64,6 +103,7 @@
     re *= 2 / n;
     im *= 2 / n;
     double noiseIn = 0, noiseOut = 0;
+    std::vector<double> before, after;
     for (size_t i = kSkip; i < kFrames; ++i) {
         const double w = 6.283185307179586 * kFreq * double(i) / kRate;
         // The residual is the output with the fitted tone taken out. Any phase shift or gain
@@ -72,11 +112,15 @@
         const double s = in[i] - kTone * std::sin(w);
         noiseOut += r * r;
         noiseIn += s * s;
+        after.push_back(r);
+        before.push_back(s);
     }
     // The tone loss is measured against kTone: a fitted amplitude of 0.05 prints 6.02 dB. The
-    // noise drop compares residual energy with input noise energy over the same frames.
-    std::printf("%-24s tone loss %6.2f dB   noise drop %6.2f dB\n", name,
-                -20 * std::log10(std::sqrt(re * re + im * im) / kTone), -10 * std::log10(noiseOut / noiseIn));
+    // noise drop compares residual energy with input noise energy over the same frames, and the
+    // flicker compares their unsteadiness: noise that is merely turned down prints 1.00.
+    std::printf("%-24s tone loss %6.2f dB   noise drop %6.2f dB   flicker %6.2f\n", name,
+                -20 * std::log10(std::sqrt(re * re + im * im) / kTone), -10 * std::log10(noiseOut / noiseIn),
+                Flicker(after) / Flicker(before));
 }
 
 std::vector<int16_t> Pcm(const std::vector<float>& v)
@@ -92,7 +136,7 @@
 int main(int argc, char** argv)
 {
     // Measure mode reads up to kFrames samples. A shorter file leaves zeros in the tail, and those
-    // zeros count as both lost tone and removed noise.
+    // zeros count as lost tone and removed noise, and raise the flicker.
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) {
         FILE* f = std::fopen(argv[2], "rb");
         if (!f)
@@ -122,12 +166,31 @@
     learner.Process(noise.data(), passed.data(), kFrames);
     fxkit::NoiseProfile profile;
     learner.Result(profile);
-    for (double reduction : {6.0, 10.0, 20.0, 30.0, 40.0}) {
-        // Each reduction setting gets a fresh remover, so no state carries over from the previous
-        // setting.
+    struct Setting {
+        std::string name;
+        double reduction, smoothing;
+    };
+    std::vector<Setting> settings;
+    const fxkit::ParamInfo& range = fx::kSpectralSubtractionParams[fx::kSpsSmoothing];
+    for (double reduction : {6.0, 10.0, 20.0, 30.0, 40.0})
+        settings.push_back(
+            {"ours reduction " + std::to_string(int(reduction)) + " dB", reduction, range.defaultValue});
+    // Five smoothing values, evenly from the table's minimum to its maximum, at one reduction: the
+    // flicker shows what the smoothing gains, the tone loss what it costs.
+    for (int step = 0; step <= 4; ++step) {
+        const double value =
+            fxkit::ClampParam(range, range.minimum + (range.maximum - range.minimum) * step / 4);
+        char name[64];
+        std::snprintf(name, sizeof(name), "ours smoothing %.*f", range.decimals, value);
+        settings.push_back({name, 20.0, value});
+    }
+    for (const Setting& setting : settings) {
+        // Each setting gets a fresh remover, so no state carries over from the previous one.
         fx::SpectralSubtractionKernel remover;
         remover.SetProfile(profile);
-        const auto rv = fxkit::TableValues(fx::kSpectralSubtractionParams, {{fx::kSpsReduction, reduction}});
+        const auto rv =
+            fxkit::TableValues(fx::kSpectralSubtractionParams,
+                               {{fx::kSpsReduction, setting.reduction}, {fx::kSpsSmoothing, setting.smoothing}});
         remover.Prepare({kRate, 1, 1}, rv.data());
         auto in = Noisy();
         // The input is padded with latency zeros and the first latency outputs are dropped. This
@@ -138,7 +201,7 @@
         std::vector<float> out(in.size());
         remover.Process(in.data(), out.data(), in.size());
         out.erase(out.begin(), out.begin() + long(latency));
-        Measure(("ours reduction " + std::to_string(int(reduction)) + " dB").c_str(), out);
+        Measure(setting.name.c_str(), out);
     }
     return 0;
 }
